Text pasted into the terminal is read as if it had been typed key by key. A line break in it therefore acts as Enter and a tab as the Tab key, so pasting a copied line can accept a dialog or move the focus. On xterm-like terminals that can mark pastes, pasted text should arrive as plain characters. Line breaks and tabs inside it should become a single space per run and disappear at either end, and other control characters should have no effect. A paste whose end never arrives must not hang input. The terminal must get its normal paste behaviour back on exit, including after an ending signal.

ReadInput asks curses for one key at a time and turns each answer into one event. It has branches for KEY_RESIZE and KEY_MOUSE, and everything else goes through ReadKey. Nothing in that path distinguishes a character the user types from a character the terminal sends because the user pastes. ReadKey hands the code to DecodeCursesKey, so a carriage return in pasted text is decoded exactly like a press of Enter.

In a dialog this matters. A copied line often carries its line break along, and terminals usually send that break as a carriage return. The field receives the text, and then the default button is probably pressed before the user can check what was pasted. A tab does similar harm: it most likely moves the focus, and the rest of the text goes into another control.

The program cannot infer a paste reliably from timing, because a fast typist over a slow connection and a short paste look alike. Terminals of the xterm family offer a mode for this purpose. Once `\033[?2004h` is sent, they put `\033[200~` before pasted text and `\033[201~` after it. I want to use those marks instead of guessing.

The marks have to be recognised somewhere. Parsing them by hand from raw characters would compete with curses, which already assembles escape sequences. The define_key function lets curses do it: each mark becomes a function key with a code of my choosing, and ReadInput can test for it as it tests for KEY_MOUSE. I take codes 1000 and 1001 above KEY_MAX, because curses gives the codes just above KEY_MAX to extended keys from the terminal description.

StartCurses already makes a decision of the same sort for the mouse. It requests button-event tracking only when kmous starts with escape-bracket, since a terminal of another kind might print the request. The paste mode needs the same caution, so I compute that test once, before the mouse block, and use it for both. Paste marking does not depend on mousemask succeeding, so it stands outside that block. It is also requested only when both define_key calls return OK. Otherwise the marks themselves would end up as typed text.

Giving the terminal back takes two paths. The destructor sends dragTrackingOff through putp, because curses knows nothing of that mode, and the constructor copies the string from StartCurses into g_state.leave for an ending signal. Paste marking needs both, so Session gets a second string that the destructor sends, and the same bytes join the returned one. That returned string no longer concerns only the mouse, so I rename it and correct the comment on the declaration. The extra reset is 8 bytes long, which is small beside the leave buffer, and the existing std::min still bounds the copy.

For reading the text I consider two designs. One is a flag saying that a paste is in progress, with each character returned as it comes. If the end mark were lost, that flag would stay set and Enter would stop working for good. The other is to read up to the end mark at once and queue the characters in m_pending. I choose the second, because a lost mark can then be bounded by a wait.

ReadPaste therefore loops on wget_wch with the zero timeout that ReadInput has already set. When nothing is there, it polls the terminal for at most 1000 milliseconds, and it returns if that time passes in silence. A signal during the poll simply leads to another read. A hang-up or error on the terminal also ends the loop, which matters because poll would otherwise keep returning at once while curses had nothing to give. The characters read so far stay queued. The cost is that a call with wait set to false can pause briefly while a paste is still arriving, which seems acceptable for one user action.

KeyInput describes a Character as printable, so line breaks cannot be passed on as such. Joining the lines with nothing between them would glue words together, and cutting the text at the first break would silently lose the rest. I turn each run of carriage returns, line feeds and tabs into one space, and write that space only when a printable character follows and one came before. Breaks at the start and the end therefore vanish. Other characters below 0x20, and those from 0x7f up to but not including 0xa0, are skipped.

Take the paste `one\r\ntwo\r`. Under the present lines ReadKey sees o, n, e, then code 13, then code 10, then t, w, o, and code 13 again, so Enter is probably pressed in the middle of the text and again at its end. Under the new lines the start mark leads to ReadPaste, which queues o, n, e, a space, t, w, o, and returns at the end mark. ReadInput delivers those seven Character events one by one. For `a\tb` the result is a, a space and b, with no Tab key. A paste of only `\r` queues nothing, and ReadInput goes back to looking for input.

Function keys can turn up between the marks. A KEY_RESIZE must not be lost, because curses reports it once, so it is queued as a Resize event in the place where it is read. A KEY_MOUSE there can come from the pasted bytes themselves, so its report is fetched and discarded, which keeps it from being taken for a later one. Any other function key is ignored.

ReadKey needs a matching adjustment. After a lone Escape it reads the next key and treats it as an Alt combination, except for KEY_MOUSE and KEY_RESIZE, which it pushes back. A paste right after Escape would otherwise have its start mark consumed as an Alt key, and the text would then be read as keystrokes. The two marks join those exceptions, so Escape is reported alone and the next read finds the paste. An end mark without a start is skipped in ReadInput.

The check of m_pending has to move inside the loop, so that the branch for the start mark can simply continue and let the queue deliver its first event. This does not alter the order for mouse clicks. ReadMouse queues a release only when it also returns the press, so the existing continue after an uninteresting report still finds an empty queue. One limit stays: set_escdelay(25) applies to the marks as to any function key, so a mark split by a longer delay is read as separate characters.

A test should drive the class through a pseudo-terminal with an xterm description and write the marked bytes to it. It should pin down the seven events for `one\r\ntwo\r`, the absence of any event for a marked `\r`, and Escape followed by a marked paste giving Escape first. An unmarked carriage return must still be reported as the Enter key. A start mark with text and no end mark should deliver the text after the wait, and a later Enter should work. Finally, `\033[?2004l` should appear in the output both after destruction and after SIGTERM.

@@ -188,6 +188,17 @@
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
 }
+
+// ---- Pastes ---------------------------------------------------------------------------
+
+// A terminal that marks pastes sends one sequence before the pasted text and one after it;
+// StartCurses has curses report them as these keys. They lie well above KEY_MAX because curses
+// numbers the extended keys of the terminal description from there.
+constexpr wint_t kPasteStartKey = KEY_MAX + 1000;
+constexpr wint_t kPasteEndKey = KEY_MAX + 1001;
+// How long, in milliseconds, the terminal may be silent inside a paste before the paste is taken
+// as finished without its end mark.
+constexpr int kPasteTimeout = 1000;
 
 // ---- Looks ------------------------------------------------------------------------------
 
@@ -324,6 +335,9 @@
   std::string previousCtype;
   // The sequence that turns off button-event tracking; empty unless StartCurses turned it on.
   std::string dragTrackingOff;
+  // The sequence that stops the terminal from marking pastes; empty unless StartCurses asked for
+  // the marks.
+  std::string pasteMarksOff;
   FILE* diversionFile = nullptr;
   // How far TakeNotice has read the diversion file; partialLine holds the text after the last
   // newline it saw, kept across calls.
@@ -333,7 +347,8 @@
   // The process's side: locale, wake-up pipe, standard error diverted,
   // signal handlers.
   void TakeProcess();
-  // Curses's side: modes, mouse, colours. Returns what turns the mouse off.
+  // Curses's side: modes, mouse, paste marks, colours. Returns what turns the mouse and the paste
+  // marks off.
   std::string StartCurses();
   ~Session();
 };
@@ -342,8 +357,9 @@
 // failed or whose TakeProcess stopped part way.
 CursesTerminal::Session::~Session() {
   if (screen != nullptr) {
-    // curses does not know of the drag tracking it was asked for.
+    // curses does not know of the drag tracking and the paste marks the terminal was asked for.
     if (!dragTrackingOff.empty()) putp(dragTrackingOff.c_str());
+    if (!pasteMarksOff.empty()) putp(pasteMarksOff.c_str());
     // Mouse reporting is turned off before endwin restores the terminal modes.
     mousemask(0, nullptr);
     endwin();
@@ -435,23 +451,30 @@
   set_escdelay(25);
   // Click detection is off, so presses and releases come as separate reports.
   mouseinterval(0);
-  std::string mouseOff;
+  std::string modesOff;
+  // A prefix test: only a terminal that reports the mouse with escape-bracket sequences is asked
+  // for the modes curses does not know, button-event tracking and paste marks.
+  const bool xtermLike = Capability("kmous").rfind("\033[", 0) == 0;
   // mousemask returns the events it could enable; zero means no mouse at all.
   if (mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | REPORT_MOUSE_POSITION, nullptr) != 0 && has_mouse()) {
     // curses asks xterm for presses and releases; dragging a thumb needs
     // the moves between them too (button-event tracking).
-    const std::string keyMouse = Capability("kmous");
-    // A prefix test: only when the terminal reports the mouse with escape-bracket sequences is
-    // button-event tracking requested.
-    if (keyMouse.rfind("\033[", 0) == 0) {
+    if (xtermLike) {
       putp("\033[?1002h");
       dragTrackingOff = "\033[?1002l";
-      mouseOff += dragTrackingOff;
+      modesOff += dragTrackingOff;
     }
     const std::string xm = Capability("XM");
     // The terminal's XM capability, formatted with parameter 0, is used when it has one; otherwise
     // the plain mode-1000 reset is sent.
-    mouseOff += xm.empty() ? std::string("\033[?1000l") : std::string(tiparm(xm.c_str(), 0));
+    modesOff += xm.empty() ? std::string("\033[?1000l") : std::string(tiparm(xm.c_str(), 0));
+  }
+  // The marks are requested only once curses recognises both, or they would be read as typed text.
+  if (xtermLike && define_key("\033[200~", kPasteStartKey) == OK &&
+      define_key("\033[201~", kPasteEndKey) == OK) {
+    putp("\033[?2004h");
+    pasteMarksOff = "\033[?2004l";
+    modesOff += pasteMarksOff;
   }
   // COLOR_PAIRS must exceed kAccentPair, the highest pair number used here.
   if (has_colors() && start_color() == OK && COLORS >= 8 && COLOR_PAIRS > kAccentPair) {
@@ -462,7 +485,7 @@
     init_pair(kErrorPair, COLOR_RED, COLOR_WHITE);
     init_pair(kAccentPair, COLOR_BLUE, COLOR_WHITE);
   }
-  return mouseOff;
+  return modesOff;
 }
 
 // g_instance is set before TakeProcess, and InstanceFlag clears it again if anything throws before
@@ -489,12 +512,12 @@
     m_session.reset();
     throw std::runtime_error("the terminal cannot be used by curses");
   }
-  const std::string mouseOff = s.StartCurses();
-
-  // Resets attributes, shows the cursor, stops the mouse, leaves keypad mode and leaves the
-  // alternate screen; a missing capability adds nothing.
+  const std::string modesOff = s.StartCurses();
+
+  // Resets attributes, shows the cursor, stops the mouse and the paste marks, leaves keypad mode
+  // and leaves the alternate screen; a missing capability adds nothing.
   const std::string leave =
-      Capability("sgr0") + Capability("cnorm") + mouseOff + Capability("rmkx") + Capability("rmcup");
+      Capability("sgr0") + Capability("cnorm") + modesOff + Capability("rmkx") + Capability("rmcup");
   g_state.leaveLength = std::min(leave.size(), g_state.leave.size());
   std::memcpy(g_state.leave.data(), leave.data(), g_state.leaveLength);
   // Set last, so a signal arriving earlier finds nothing to give back.
@@ -592,14 +615,15 @@
     wint_t next = 0;
     const int more = wget_wch(stdscr, &next);
     // For example Escape then 'x' becomes Alt+X, and Escape then the left arrow becomes Alt+Left.
-    if (more == OK || (more == KEY_CODE_YES && next != KEY_MOUSE && next != KEY_RESIZE)) {
+    if (more == OK || (more == KEY_CODE_YES && next != KEY_MOUSE && next != KEY_RESIZE &&
+                       next != kPasteStartKey && next != kPasteEndKey)) {
       alt = true;
       function = more == KEY_CODE_YES;
       code = next;
     } else if (more == KEY_CODE_YES) {
       // Pushed back so the next call to ReadInput reports it, while this Escape is reported on its
       // own.
-      ungetch(static_cast<int>(next));  // a mouse report or a resize: the next read
+      ungetch(static_cast<int>(next));  // a mouse report, a resize or a paste mark: the next read
     }
   }
   InputEvent event;
@@ -609,17 +633,69 @@
   return event;
 }
 
+InputEvent CharacterEvent(char32_t character) {
+  InputEvent event;
+  event.type = InputEvent::Type::Key;
+  event.key = KeyInput::Char(character);
+  return event;
+}
+
+// Reads pasted text up to its end mark and queues it in `pending` as characters. A run of line
+// breaks and tabs becomes one space, or nothing at either end of the text, and other control
+// characters are dropped: for example "one\r\ntwo\r" is queued as "one two".
+void ReadPaste(std::deque<InputEvent>& pending) {
+  bool typed = false;  // a character of this paste has been queued
+  bool gap = false;    // line breaks or tabs have been read since the last character
+  for (;;) {
+    // The zero timeout ReadInput has set still holds, so this returns ERR when nothing is there.
+    wint_t code = 0;
+    const int got = wget_wch(stdscr, &code);
+    if (got == ERR) {
+      pollfd input = {kInputFd, POLLIN, 0};
+      const int ready = poll(&input, 1, kPasteTimeout);
+      if (ready < 0 && errno == EINTR) continue;
+      // Silence or a terminal that went away ends the paste; what was read so far is kept.
+      if (ready <= 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+      continue;
+    }
+    if (got == KEY_CODE_YES) {
+      if (code == kPasteEndKey) return;
+      if (code == KEY_RESIZE) {
+        // curses reports a resize once, so it is passed on.
+        InputEvent event;
+        event.type = InputEvent::Type::Resize;
+        pending.push_back(event);
+      } else if (code == KEY_MOUSE) {
+        // Taken from curses so that it is not mistaken for a later report.
+        MEVENT dropped{};
+        getmouse(&dropped);
+      }
+      continue;
+    }
+    if (code == L'\r' || code == L'\n' || code == L'\t') {
+      gap = true;
+      continue;
+    }
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) continue;
+    if (gap && typed) pending.push_back(CharacterEvent(U' '));
+    gap = false;
+    typed = true;
+    pending.push_back(CharacterEvent(static_cast<char32_t>(code)));
+  }
+}
+
 }  // namespace
 
 // Takes queued events first, then a pending interrupt, then whatever curses can read without
 // waiting, and only then sleeps in poll on the terminal and the wake-up pipe.
 InputEvent CursesTerminal::ReadInput(bool wait) {
-  if (!m_pending.empty()) {
-    InputEvent event = m_pending.front();
-    m_pending.pop_front();
-    return event;
-  }
   for (;;) {
+    // Inside the loop because a paste fills the queue and then comes back here.
+    if (!m_pending.empty()) {
+      InputEvent event = m_pending.front();
+      m_pending.pop_front();
+      return event;
+    }
     if (g_state.interrupted != 0) {
       g_state.interrupted = 0;
       char drain[64];
@@ -642,6 +718,12 @@
       event.type = InputEvent::Type::Resize;
       return event;
     }
+    if (got == KEY_CODE_YES && code == kPasteStartKey) {
+      ReadPaste(m_pending);
+      continue;
+    }
+    // An end mark without a start means nothing.
+    if (got == KEY_CODE_YES && code == kPasteEndKey) continue;
     if (got == KEY_CODE_YES && code == KEY_MOUSE) {
       if (std::optional<InputEvent> event = ReadMouse(m_pending)) return *event;
       continue;
